The global tone table tests compare a handful of isolated entries per table, so most of each gain table goes unchecked. A unity table could hold garbage between its first and last entry, a tuning copy could be right in only one entry, and a power or curve-built table could have a spike between two sampled levels, and the cases would still pass. Let an expectation also describe how the table behaves between the sampled entries, and use that for the unity, tuning-copy, power and dol tables. Keep the existing sampled values.

An `Expect` currently holds a layout, a size, a gain precision and a list of index and value pairs. `check_table` compares the size and the precision, then loops over the pairs and compares `glu_gen_lut` at those indices. No other entry is looked at, so the strength of a case depends entirely on which indices someone thought to write down.

The unity tables show the gap best. `kGlimUnity` has 257 entries and the case names two of them, entry 0 and entry 256, both 256. If a kernel wrote 256 at both ends and 0 at entry 100, the present loop would compare 256 with 256 twice and pass. That is a badly wrong table, because a gain of 0 at one level blacks out that level.

The tuning copy has the same problem in a sharper form. The constructor sets a table size of 300 but gives a distinctive value only to entry 3, which is 999, and `kTuningCopy` checks that single entry. A copy that stopped after a few entries, or that skipped the second half, would still satisfy `{3, 999}`. Checking more indices would not help as long as the tuning itself has nothing recognisable in them.

The power and dol tables are sampled more densely, but the samples are still far apart. In `kGlimPower` nothing is expected between entry 64 and entry 128, which are 8192 and 10809. A wrong step inside that segment, or one entry left unwritten, can sit there without any expectation touching it.

The simplest response would be to list more pairs. For unity that means 257 identical pairs, and for the curves it means working out hundreds of values by hand, which nobody would review properly. The other obvious route is to recompute the curve in the test and compare every entry, but then the test repeats the kernel's arithmetic and can repeat its mistakes. The value of these constants is that the comments derive them independently.

So I want two kinds of statement that are cheap to write and can be argued from the same comments. The first is a stretch: entries `first` to `last` start at a value and change by a fixed step, with step 0 meaning flat. The second is a trend: between two indices the table never falls, or never rises. The first covers unity and the tuning copy exactly, and the second covers the curves between their sampled points.

Both go into `Expect` as trailing members with empty defaults. An expectation that has nothing to say about stretches or trends can then still be written with the five initialisers it has today. The sampled pairs stay where they are, because a trend alone would accept a smooth curve with the wrong exponent. The pairs fix the level of the curve and the trend fixes its shape between them.

For the tuning copy I fill the 300 entries of both tuning tables with `996 + i`. Entry 3 is still 999, so the existing pair remains valid, and the last entry, 299, becomes 1295. A copy that misses entry 150 now fails, since 1146 is expected there, whereas today nothing is expected at that index. The values stay small compared with 4096, which is 1.0 at the tuning's 12 bits, so they are ordinary gains. The fill comes before the 2_0 tuning records are filled, and the size assertion just below says those records share the layout, so they should carry the same ramp.

The power tables follow from the signs of the exponents. For glim the exponent is 0.4 and the result is floored at 1/16, so the table never falls from entry 0 to entry 384. For gltm the exponent is -2/7 and the result is capped at 16, so it never rises, and the comment already says the levels continue up to entry 384. The cap also holds at X 2, because 2^(-2/7) times 2^(30/7) is exactly 2^4. Entries 0 to 2 are therefore a flat stretch of 4096.

The dol tables need more care about where the statements begin. For glim, R is 1024 t up to its peak at level 1024, which is entry 78, and about 0.99997 / t after that. The table therefore rises to entry 78 and falls from there to entry 222. I start the rise at entry 33, level 48, because the stated formula for V only holds from i = 32 and I do not want to claim anything about the levels below it. Entries 223 to 384 are a flat stretch of 0, as the comment already says.

For gltm with dol, V falls as one over the square root of i from i = 32, which is entry 2. The final entry is computed from level 32766 and rounded rather than truncated, but it comes to 512 against 514 just before it, so the trend holds to the end. Both directions are non-strict on purpose. Rounding can give neighbouring entries the same value, and the floor and cap make real plateaus.

A broken table would produce hundreds of failures if each entry used an `EXPECT` macro. I put each statement into its own small function and use `ASSERT` macros there, so the function returns at the first wrong entry and names it. The caller goes on to the next stretch or trend. For the glim unity example with 0 at entry 100, the report is one failure saying that entry 100 is 0 where 256 is expected.

The unity test with an out-of-range precision has the same weakness, since it looks at the precision and at entry 100 alone. A tuning precision of 40 is held to 15 bits, so every one of the 257 entries should be 32768. I keep its two checks and add the full expectation with the L257 layout next to them. That layout is what the other gltm unity expectation already uses, and the held precision gives no reason for it to differ.

The comment above `Expect` also needs mending. It says the layout is -1 for the tuning's copy, while the member comment says an empty `base` means the tuning's segments, and `kTuningCopy` indeed passes empty lists. What the strengthened cases should pin down is now plain: one stray entry inside a unity table, a tuning copy or a described part of a curve should be enough to fail, while correct tables pass as before.

@@ -66,15 +66,18 @@
     rux::init(&gains);
     rux::init(&exposure);
     rux::init(&dol);
-    // Tuning tables told apart from every computed one.
+    // Tuning tables told apart from every computed one: a ramp of step 1 through all 300 entries,
+    // 996 at entry 0, 999 at entry 3 and 1295 at entry 299.
+    for (int32_t i = 0; i < 300; ++i) {
+      glim.glu_gen_lut[i] = 996 + i;
+      gltm.glu_gen_lut[i] = 996 + i;
+    }
     glim.glim_enable = 1;
     glim.glu_gen_lut_size = 300;
-    glim.glu_gen_lut[3] = 999;
     glim.glu_step[7] = 3;
     glim.gain_prec = 12;
     gltm.gltm_enable = 1;
     gltm.glu_gen_lut_size = 300;
-    gltm.glu_gen_lut[3] = 999;
     gltm.glu_step[7] = 3;
     gltm.gain_prec = 12;
     static_assert(sizeof glim2 == sizeof glim && sizeof gltm2 == sizeof gltm, "the 2_0 records share the layout");
@@ -108,15 +111,54 @@
   }
 };
 
-// What a case expects of the table: layout (or -1 for the tuning's copy), size, gain precision
-// and some entries.
+// Entries first..last (both included) known exactly: `value` at first, then `step` more per entry
+// (step 0: a flat stretch).
+struct Stretch {
+  int first;
+  int last;
+  int32_t value;
+  int32_t step;
+};
+
+// Entries first..last (both included) never fall (rising) or never rise (not rising). Equal
+// neighbours are fine: rounding, floors and caps make plateaus.
+struct Trend {
+  int first;
+  int last;
+  bool rising;
+};
+
+// What a case expects of the table: layout (empty for the tuning's copy), size, gain precision,
+// some entries, and what holds between them.
 struct Expect {
   std::vector<int32_t> base;  // empty: the tuning's segments
   std::vector<int32_t> start;
   int32_t size;
   int32_t gain_prec;
   std::vector<std::pair<int, int32_t>> entries;
+  std::vector<Stretch> stretches = {};
+  std::vector<Trend> trends = {};
 };
+
+// These two stop at the first wrong entry, so a broken table does not report hundreds of them.
+template <typename Record>
+void check_stretch(const Record& r, const Stretch& s) {
+  for (int i = s.first; i <= s.last; ++i) {
+    const int32_t expected = s.value + s.step * (i - s.first);
+    ASSERT_EQ(r.glu_gen_lut[i], expected) << "entry " << i << " of the stretch " << s.first << ".." << s.last;
+  }
+}
+
+template <typename Record>
+void check_trend(const Record& r, const Trend& t) {
+  for (int i = t.first + 1; i <= t.last; ++i) {
+    if (t.rising) {
+      ASSERT_GE(r.glu_gen_lut[i], r.glu_gen_lut[i - 1]) << "entry " << i << " falls";
+    } else {
+      ASSERT_LE(r.glu_gen_lut[i], r.glu_gen_lut[i - 1]) << "entry " << i << " rises";
+    }
+  }
+}
 
 template <typename Record>
 void check_table(const Record& r, const Expect& e) {
@@ -129,9 +171,11 @@
   EXPECT_EQ(r.glu_gen_lut_size, e.size);
   EXPECT_EQ(r.gain_prec, e.gain_prec);
   for (const auto& [index, value] : e.entries) EXPECT_EQ(r.glu_gen_lut[index], value) << "entry " << index;
-}
-
-const Expect kTuningCopy = {{}, {}, 300, 12, {{3, 999}}};
+  for (const Stretch& stretch : e.stretches) check_stretch(r, stretch);
+  for (const Trend& trend : e.trends) check_trend(r, trend);
+}
+
+const Expect kTuningCopy = {{}, {}, 300, 12, {{3, 999}}, {{0, 299, 996, 1}}};
 
 struct TableCase {
   std::string name;
@@ -151,16 +195,25 @@
 // continued: X 1 -> 2^4.29 > 16 -> 4096, X 1024 -> 2^(10/7) x 256 = 689.10 -> 689, X 2048 ->
 // 2^(8/7) x 256 = 565.29 -> 565, X 4096 -> 2^(6/7) x 256 = 463.73 -> 464, X 32768 -> 256,
 // X 74240 (entry 384) -> (74240 / 32768)^(-2/7) x 256 = 202.66 -> 203; gain_prec 8, 223 entries.
+// Between these entries the sign of the exponent decides: glim (0.4) never falls, gltm (-2/7)
+// never rises. The cap of gltm holds up to X 2, where 2^(-2/7) x 2^(30/7) = 2^4: entries 0 to 2.
 const Expect kGlimPower = {kL385Base,
                            kL385Start,
                            385,
                            15,
-                           {{0, 2048}, {1, 2048}, {2, 2048}, {32, 6208}, {64, 8192}, {128, 10809}, {384, 32768}}};
-const Expect kGltmPower = {
-    kL223Base, kL223Start, 223, 8, {{0, 4096}, {78, 689}, {94, 565}, {110, 464}, {222, 256}, {384, 203}}};
-// Unity: L257; glim 256 at 8 bits, gltm 2^12 at the tuning's 12 bits.
-const Expect kGlimUnity = {kL257Base, kL257Start, 257, 8, {{0, 256}, {256, 256}}};
-const Expect kGltmUnity = {kL257Base, kL257Start, 257, 12, {{0, 4096}, {256, 4096}}};
+                           {{0, 2048}, {1, 2048}, {2, 2048}, {32, 6208}, {64, 8192}, {128, 10809}, {384, 32768}},
+                           {},
+                           {{0, 384, true}}};
+const Expect kGltmPower = {kL223Base,
+                           kL223Start,
+                           223,
+                           8,
+                           {{0, 4096}, {78, 689}, {94, 565}, {110, 464}, {222, 256}, {384, 203}},
+                           {{0, 2, 4096, 0}},
+                           {{0, 384, false}}};
+// Unity: L257; glim 256 at 8 bits, gltm 2^12 at the tuning's 12 bits, in all 257 entries.
+const Expect kGlimUnity = {kL257Base, kL257Start, 257, 8, {{0, 256}, {256, 256}}, {{0, 256, 256, 0}}};
+const Expect kGltmUnity = {kL257Base, kL257Start, 257, 12, {{0, 4096}, {256, 4096}}, {{0, 256, 4096, 0}}};
 
 // The identity curve with the dol record enabled, mode 0 and ratio 16: required bits log2 16 + 12
 // = 16 > 15, the table is built. Linearised curve lin(i) = 32 i, levels p = i / 32767.
@@ -177,10 +230,23 @@
 // entry 62 (j 512: p between grid levels 8191 and 8192 at 8191.75 / 32767, R = 16.00049)
 // 16384.50 -> 16384, entry 110 (j 4096) 8191.52 -> 8191, entry 221 (j 32512) 1032.03 -> 1032,
 // entry 222 round(R(32767) = 1 x 1024) = 1024, entries from 223 on 0.
-const Expect kGlimDol = {
-    kL223Base, kL223Start, 223, 10, {{62, 16384}, {110, 8191}, {221, 1032}, {222, 1024}, {223, 0}, {384, 0}}};
-const Expect kGltmDol = {
-    kL385Base, kL385Start, 385, 14, {{2, 16383}, {64, 2896}, {128, 2047}, {192, 1448}, {383, 514}, {384, 512}}};
+// Between these entries: glim rises as 1024 t to its peak at j = 1024 (entry 78), then falls as
+// 1 / t to entry 222. The rise is checked from entry 33 (j 48), past i = 32 where the formula of V
+// sets in. gltm falls as 1 / sqrt(i) from entry 2 (i 32) on.
+const Expect kGlimDol = {kL223Base,
+                         kL223Start,
+                         223,
+                         10,
+                         {{62, 16384}, {110, 8191}, {221, 1032}, {222, 1024}, {223, 0}, {384, 0}},
+                         {{223, 384, 0, 0}},
+                         {{33, 78, true}, {78, 222, false}}};
+const Expect kGltmDol = {kL385Base,
+                         kL385Start,
+                         385,
+                         14,
+                         {{2, 16383}, {64, 2896}, {128, 2047}, {192, 1448}, {383, 514}, {384, 512}},
+                         {},
+                         {{2, 384, false}}};
 
 void dol_mode_0(Inputs& in) {
   in.dol_ptr = &in.dol;
@@ -350,6 +416,8 @@
   EXPECT_EQ(in.gltm_1_0(record.get()), 0);
   EXPECT_EQ(record->gain_prec, 15);
   EXPECT_EQ(record->glu_gen_lut[100], 32768);
+  // The unity layout as at any other precision, 2^15 in all 257 entries.
+  check_table(*record, {kL257Base, kL257Start, 257, 15, {}, {{0, 256, 32768, 0}}});
 }
 
 TEST(GlobalToneTable, MissingOutputIsReported) {
